MainSceneLinks answers the booster economy through four separate switches: one for spending, one for stock, one for cost and one for the usage report. To see what a single booster means to the economy, a maintainer has to collect one case from each. Adding or changing a booster means keeping all four in step by hand, and a case paired with the wrong resource is easy to miss. Please bring each booster's price, stock, spending and report event together in one place. Results must stay as they are, including for values outside the three boosters.

SpendBooster, Stock, Cost and Report each contain a switch over the same three enumerators, RELEASE, RELEASELAST and REFRESH. Every case does one thing: it calls a ResourcesManager member, returns a ResourcesManager constant, or calls a Metric function. The shape is the same four times over, and only the name picked in each case differs.

The cost of this is less the line count than how the knowledge is spread. The facts about RELEASELAST are that it costs RELEASELAST_COST, is counted by ReleaseLastAmount, is taken by SpendReleaseLast and is reported by BoosterBackEvent. Those four facts sit in four functions, so nobody can check them side by side. The report names make it worse, because Clean, Back and Mix do not resemble the enumerators, and a swapped pair there would still compile and look plausible.

I want one record per booster that holds the four facts. A small struct, BoosterAccount, does this with an int for the price, a pointer to a const member function for the stock, a pointer to a member function for spending and a plain function pointer for the report. The types fit the declarations: ReleaseAmount and its two siblings are const and return int, SpendRelease and its siblings take an int and return void, and the Metric events are static functions that take the level. None of those names is overloaded, so taking their addresses needs no cast.

The three records can be constexpr, since the prices are static constexpr members and addresses of functions are constant expressions. That means no start-up work and no dependence on initialisation order. They go into an unnamed namespace at the top of triptych, because nothing outside this source file needs them and the header must not change.

To get from an enumerator to its record I keep exactly one switch, in AccountOf. The obvious alternative is an array of records searched by booster, or indexed by the enum's numeric value. Indexing would tie the code to the enumerators' numbers and would need a bounds check. A search works, but it gives up something the present switches offer: a compiler that warns about unhandled enumerators can point at a switch without a default when a fourth booster is added. With AccountOf that warning remains possible, and it points at one place instead of four.

Another option is to leave the switches and add comments that cross-reference them. That does not remove the need to keep four functions in step, so I reject it. Moving the lookup into ResourcesManager would also be conceivable, but the report belongs to Metric and not to the resources. The pairing of the two is the business of this class, which implements the BoosterPolicy interface that the booster controller reaches through its level context.

The edge case that matters is a value outside the three enumerators, which a cast can produce. Today SpendBooster and Report match no case and do nothing, while Stock and Cost reach their final return and give 0. AccountOf returns nullptr for such a value. The two void functions then skip their call, and the two int functions choose 0, so the outcome is the same in all four.

There is one tiny difference on that path. SpendBooster and Stock now fetch ResourcesManager::Instance() before they look at the booster, and afterwards they fetch it only once a record is found. The instance is created on first use and its constructor is defaulted, so for an invalid value the only effect is that the creation may happen later. For the three real boosters the instance is fetched once per call, as before.

Take Cost(Boosters::RELEASELAST). Under the present lines the second case returns ResourcesManager::RELEASELAST_COST, which is 20. Under the new lines AccountOf returns the address of kReleaseLast, whose cost member is initialised from that same constant, so the answer is again 20. For Report(Boosters::RELEASELAST, 7), the present switch calls Metric::BoosterBackEvent(7), and the new code calls the same function with 7 through the report pointer.

Now take a value such as static_cast<Boosters>(9), assuming no enumerator has that number. Stock gives 0 today because no case matches, and it gives 0 afterwards because AccountOf returns nullptr. SpendBooster with that value and an amount of 1 touches no stock either way. The call syntax for the member pointers deserves care: in Instance().*account->stock the arrow binds tighter than the .* operator, so the member pointer is read from the record first. The parentheses around the whole expression are then required before the argument list.

Some comments have to move with the code. The remark that RELEASE reports as Clean, RELEASELAST as Back and REFRESH as Mix belongs beside the records, because that is where the pairing is now written. The remark on Stock says that an unknown value falls through to 0, which no longer describes the mechanism, so it should simply say that such a value gives 0. The remark in Cost about its last return loses its subject, and the comment on AccountOf covers the same case.

A test should pin the pairing, since that is what a slip in the records would break. For each booster it should set three different stocks, spend from one and check that only that stock falls, then compare Cost with the matching constant. A Metric sink can confirm that each booster sends its own event with the level it was given. One more check with an out-of-range value should expect 0 from Stock and Cost, and no event from Report. All of these should hold before the change as well as after it, which makes them a fair guard for a refactoring.

@@ -18,6 +18,44 @@
 #include "tutorials/tutorial_manager.h"
 
 namespace triptych {
+
+namespace {
+
+// What one booster is to the economy: its price in coins, the player's stock of it, taking from
+// that stock, and the event that reports a use.
+struct BoosterAccount {
+  int cost;
+  int (ResourcesManager::*stock)() const;
+  void (ResourcesManager::*spend)(int amount);
+  void (*report)(int level);
+};
+
+// The events have names of their own: RELEASE reports as Clean, RELEASELAST as Back and REFRESH as
+// Mix.
+constexpr BoosterAccount kRelease{
+    ResourcesManager::RELEASE_COST, &ResourcesManager::ReleaseAmount,
+    &ResourcesManager::SpendRelease, &Metric::BoosterCleanEvent};
+constexpr BoosterAccount kReleaseLast{
+    ResourcesManager::RELEASELAST_COST, &ResourcesManager::ReleaseLastAmount,
+    &ResourcesManager::SpendReleaseLast, &Metric::BoosterBackEvent};
+constexpr BoosterAccount kRefresh{
+    ResourcesManager::REFRESH_COST, &ResourcesManager::RefreshAmount,
+    &ResourcesManager::SpendRefresh, &Metric::BoosterMixEvent};
+
+// nullptr for a value outside the enum's three cases.
+const BoosterAccount* AccountOf(Boosters booster) {
+  switch (booster) {
+    case Boosters::RELEASE:
+      return &kRelease;
+    case Boosters::RELEASELAST:
+      return &kReleaseLast;
+    case Boosters::REFRESH:
+      return &kRefresh;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Joins the board, the booster bar and the lessons, then answers the level rules by forwarding to
 // the UI manager and the economy's singletons. Awake must run once the board exists, because it
@@ -86,45 +124,19 @@
 bool MainSceneLinks::HasFreeUse(Boosters booster) const { return PerkRules::FreeUse(booster); }
 
 void MainSceneLinks::SpendBooster(Boosters booster, int amount) {
-  auto& resources = ResourcesManager::Instance();
-  switch (booster) {
-    case Boosters::RELEASE:
-      resources.SpendRelease(amount);
-      break;
-    case Boosters::RELEASELAST:
-      resources.SpendReleaseLast(amount);
-      break;
-    case Boosters::REFRESH:
-      resources.SpendRefresh(amount);
-      break;
-  }
+  const BoosterAccount* account = AccountOf(booster);
+  if (account != nullptr) (ResourcesManager::Instance().*account->spend)(amount);
 }
 
-// A value outside the three boosters falls through to 0, so it counts as out of stock.
+// A value outside the three boosters gives 0, so it counts as out of stock.
 int MainSceneLinks::Stock(Boosters booster) const {
-  const auto& resources = ResourcesManager::Instance();
-  switch (booster) {
-    case Boosters::RELEASE:
-      return resources.ReleaseAmount();
-    case Boosters::RELEASELAST:
-      return resources.ReleaseLastAmount();
-    case Boosters::REFRESH:
-      return resources.RefreshAmount();
-  }
-  return 0;
+  const BoosterAccount* account = AccountOf(booster);
+  return account != nullptr ? (ResourcesManager::Instance().*account->stock)() : 0;
 }
 
 int MainSceneLinks::Cost(Boosters booster) const {
-  switch (booster) {
-    case Boosters::RELEASE:
-      return ResourcesManager::RELEASE_COST;
-    case Boosters::RELEASELAST:
-      return ResourcesManager::RELEASELAST_COST;
-    case Boosters::REFRESH:
-      return ResourcesManager::REFRESH_COST;
-  }
-  // Reached only by a value outside the enum's three cases.
-  return 0;
+  const BoosterAccount* account = AccountOf(booster);
+  return account != nullptr ? account->cost : 0;
 }
 
 int MainSceneLinks::Coins() const { return ResourcesManager::Instance().Coins(); }
@@ -133,20 +145,9 @@
   ResourcesManager::Instance().SpendCoins(amount, placement);
 }
 
-// The events have names of their own: RELEASE reports as Clean, RELEASELAST as Back and REFRESH as
-// Mix.
 void MainSceneLinks::Report(Boosters booster, int level) {
-  switch (booster) {
-    case Boosters::RELEASE:
-      Metric::BoosterCleanEvent(level);
-      break;
-    case Boosters::RELEASELAST:
-      Metric::BoosterBackEvent(level);
-      break;
-    case Boosters::REFRESH:
-      Metric::BoosterMixEvent(level);
-      break;
-  }
+  const BoosterAccount* account = AccountOf(booster);
+  if (account != nullptr) account->report(level);
 }
 
 std::string MainSceneLinks::FreeText() const { return Localizer::GetText("Free"); }
